The log view benchmark reports how busy the main thread is while the log grows, but not whether the window keeps up with the log. A window that falls far behind the writer can still show excellent tick and batch figures. Please have the growth run also report how long lines wait between being written and appearing in the list, as median, 99th percentile and longest, taken from the oldest new line of each batch. It should also say how many lines never reached the list and how many were still missing from it when the run ended. The existing figures stay as they are.

The growth part of this benchmark measures the cost on the main thread: the gaps between ticks, the processor time per tick, the paints and the duration of each batch. None of these figures says how old the lines are when they arrive. The handler for `linesChanged` records only `batchMs` and resets `batch`, so a batch that arrives 200 ms after its lines were written looks the same as one that arrives two seconds late.

That matters because falling behind makes the other figures look better. A follower that reads rarely leaves the main thread idle, so the gaps and the processor time both improve. The only hints today are the total written, the number of batches and the last 24 characters of the last shown line, and a person would have to compare the line number in that text with the total by hand. I want the run to state the delay itself, beside the frame figures.

The delay needs two ends. For the writing end, the writer thread notes a time for each slice together with the number of the slice's first line. It does this before `appendTo`, not after. A read on a worker may pick up the bytes as soon as they are in the file, and if the note came afterwards the main thread could ask about a line that has no time yet. Noting first means that every line in the file has an entry, at the price of counting the short file write as part of the wait. For a delay dominated by a polling interval, that is acceptable.

I considered computing the write time from the schedule, because the writer sleeps until `start` plus a multiple of `kSliceMs`. That would avoid shared state, but the writer can itself run late on a busy machine, and the schedule would then blame the window for the writer's delay. Real times are fairer. They are shared between two threads, so a small class holds them behind a mutex. It finds a line's slice with `std::upper_bound` on the first line numbers, so the lookup does not depend on how many lines a slice holds.

For the other end, the handler has to know which lines are new. The row count cannot tell, because the follower keeps at most `kMaxLines` lines, which is 2000, and the log already starts with that many. The lines carry their own numbers, though: `lineNumbered` ends each of its three forms with the number. Reading the trailing digits of the first and last line of the list therefore gives the range it holds. If a text does not end in digits the result is -1, and the handler then skips the measurement for that batch or falls back to the expected next line.

For each batch I measure the oldest new line rather than the newest. The newest line may have been written just before the read, so its age would look small even with a slow poll. The oldest has waited longest, which makes it the honest figure. The follower polls every 250 ms, so I print `kPollInterval` beside the result as a reference instead of inventing a goal.

Take an ordinary first batch where the list ends at line 2249. The next expected line is 2000, and the front of the list is line 250, so the oldest new line is 2000. Its wait is the time since the first slice was noted, roughly 250 ms if the writer is on schedule. Under the present code this batch contributes only its own duration to `batchMs`. With the change it also contributes that wait, and the next expected line becomes 2250.

Now suppose the list ends at line 4999 and nothing arrives for about three seconds, until a batch brings it to line 7999. The list holds 2000 lines, so its front is line 6000, and lines 5000 to 5999 never appeared. The present output would give no sign of this beyond a low batch count. The new code counts 1000 lines as never listed and measures the wait from line 6000, about two seconds. Measuring from line 5000 would report a wait for a line that never arrived, so I keep the two facts apart.

At the end, the writer is joined before anything is printed, so `written` is final. The number of lines still missing from the list is 2000 plus `written` minus the next expected line. Some remainder is normal, because the run stops between two polls, so I print it as a plain count and do not treat it as a failure. If no batch arrived at all, `percentile` returns 0 for the empty vector, but the remainder then equals everything written, which exposes the case.

The extra work in the handler comes after `batchMs` is recorded, so the batch figure does not include it. It does fall within a tick's processor time, but it is only two short scans of digits and one binary search per batch. This is a benchmark, so I would check it with a short run: the median wait should be near the polling interval, and no line should be missed at the default rate. The header comment also has to describe the new figures.

@@ -9,8 +9,10 @@
 // timer ticks on the main thread: the gaps between its ticks are the frames the main thread
 // could give; their 99th percentile and longest are printed beside the goal, with the main
 // thread's processor time in each gap (a long gap with little of it is another process's
-// doing) and the list's paints. BENCH_TRACE=1 also prints every tick that held the main thread
-// for more than 8 ms.
+// doing) and the list's paints. A window that falls behind the log can have good figures there,
+// so the time the oldest line of each batch waited from its writing to its place in the list is
+// printed too, with the lines that never came into the list and those still missing at the end.
+// BENCH_TRACE=1 also prints every tick that held the main thread for more than 8 ms.
 
 #include "app/application.h"
 #include "app/server_logs_window.h"
@@ -31,7 +33,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +79,42 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// The number lineNumbered() put at the end of a line; -1 when the text does not end in one.
+qint64 numberOf(const QString& text) {
+    qsizetype from = text.size();
+    while (from > 0 && text.at(from - 1).isDigit())
+        --from;
+    bool ok = false;
+    const qint64 number = text.mid(from).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// When the lines of the growing log were written: noted on the writer thread, asked for on the
+// main thread.
+class WriteTimes {
+public:
+    // The lines from firstLine on are about to be written.
+    void note(qint64 firstLine) {
+        const std::lock_guard lock(m_mutex);
+        m_slices.emplace_back(firstLine, Clock::now());
+    }
+    // The milliseconds since the line was written; only for a line of a slice already noted.
+    double msSince(qint64 line) {
+        const std::lock_guard lock(m_mutex);
+        const auto after =
+            std::upper_bound(m_slices.begin(), m_slices.end(), line,
+                             [](qint64 n, const auto& slice) { return n < slice.first; });
+        const std::chrono::duration<double, std::milli> waited =
+            Clock::now() - (after - 1)->second;
+        return waited.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex m_mutex;
+    std::vector<std::pair<qint64, Clock::time_point>> m_slices; // by their first lines
+};
 
 // Counts the paints of a widget and the processor time they take.
 class PaintWatch : public QObject {
@@ -169,11 +209,14 @@
 
     std::atomic<bool> writing{true};
     std::atomic<qint64> written{0};
+    WriteTimes writeTimes;
     std::thread writer([&] {
         const auto start = std::chrono::steady_clock::now();
         qint64 next = 2000;
         for (int slice = 1; writing; ++slice) {
             const qint64 due = qint64(slice) * kLinesPerSecond * kSliceMs / 1000;
+            // Noted first: a read may find the lines as soon as they are in the file.
+            writeTimes.note(next);
             appendTo(path, lines(next, due - (next - 2000)));
             next = 2000 + due;
             written = next - 2000;
@@ -212,9 +255,24 @@
     QObject::connect(follower, &QAbstractItemModel::rowsAboutToBeRemoved, batchBegins);
     QObject::connect(follower, &QAbstractItemModel::rowsAboutToBeInserted, batchBegins);
     QObject::connect(follower, &QAbstractItemModel::modelAboutToBeReset, batchBegins);
+    // How well the list keeps up: the wait of each batch's oldest line, the first line not yet
+    // listed, and the lines that went by without ever being listed.
+    std::vector<double> waitedMs;
+    qint64 nextLine = 2000;
+    qint64 missed = 0;
     QObject::connect(follower, &logs::LogFollower::linesChanged, [&] {
         batchMs.push_back(double(batch.nsecsElapsed()) / 1e6);
         batch.invalidate();
+        if (follower->lines().empty())
+            return;
+        const qint64 newest = numberOf(follower->lines().back().text);
+        if (newest < nextLine)
+            return;
+        // When more lines came than the list holds, it begins after the next one expected.
+        const qint64 oldest = std::max(nextLine, numberOf(follower->lines().front().text));
+        missed += oldest - nextLine;
+        waitedMs.push_back(writeTimes.msSince(oldest));
+        nextLine = newest + 1;
     });
     PaintWatch paints(window.page(0)->list()->viewport());
     ticker.start();
@@ -229,6 +287,13 @@
                 "\"...%s\"\n",
                 kLinesPerSecond, seconds, static_cast<long long>(written.load()), batchMs.size(),
                 qPrintable(lastShown.right(24)));
+    std::printf("a batch's oldest line, written to listed: median %5.1f ms, p99 %5.1f ms, longest "
+                "%5.1f ms   (the log is read every %lld ms)\n",
+                percentile(waitedMs, 0.5), percentile(waitedMs, 0.99), percentile(waitedMs, 1.0),
+                static_cast<long long>(logs::LogFollower::kPollInterval.count()));
+    std::printf("lines never listed: %lld, still missing from the list at the end: %lld\n",
+                static_cast<long long>(missed),
+                static_cast<long long>(2000 + written.load() - nextLine));
     std::printf("gap between ticks of a 16 ms timer: median %5.1f ms, p99 %5.1f ms, longest "
                 "%5.1f ms   (goal: <= 16 ms, i.e. no tick late)\n",
                 percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1.0));
